`PNXQuerySettings::setHTTPDomain()` promises to refuse anything but an https address with a host, yet it returns true for addresses that no query can use. A trailing slash gives a double slash in the request URL. An address with only a port, an impossible port, white space, or a query or fragment is stored as well, and the mistake shows up later as a generic service failure. We want trailing slashes dropped, those unusable addresses refused with the current address kept, and the warning to state the actual reason. Usable addresses must keep working.

The setter's present check has two parts. It compares the first eight characters with "https://" without regard to case, and it refuses the address when the character right after the scheme is "/", "?" or "#". Everything else is moved into `settings().domain` as it stands, and the caller gets true.

That is weaker than what the rest of the code relies on. `send()` builds its URL as `PNXQuerySettings::httpDomain() + std::string(path)`, a plain concatenation. The comment on `Settings::domain` says that there is no trailing slash because the appended paths begin with one. Nothing enforces that, so the rule holds for the default value and for careful callers only.

Take "https://127.0.0.1:8443/api/v3/", which is the default plus one slash. Today it passes, is stored with the slash, and with the path /fence/delete gives a URL ending in /api/v3//fence/delete. Many servers treat that as a different resource from /api/v3/fence/delete. With the new setter the stored text is "https://127.0.0.1:8443/api/v3", the call still returns true, and the URL ends in /api/v3/fence/delete.

Now take "https://:8443/api/v3". The character after the scheme is ":", which is not in the refused set, so today the setter returns true although the address names no host. With the new check the host part comes out empty, the setter returns false, the previous address stays in force, and the warning says that the address names no host. The public header already promises that only an https address with a host is taken, so this brings the behaviour in line with the contract.

The late discovery is what makes these mistakes expensive. The `onFailure` handler in `send()` ignores the `HttpError` it receives and calls `fail()`, so an unusable base address looks to the application like any other service failure. The setter is the one place where the cause is still known and where a return value exists to report it. I therefore put the check there, and `send()` needs no new code beyond a comment that states what it may assume.

I considered making `send()` tolerant instead, by trimming slashes at the join. That would repeat the work for every request, `httpDomain()` would still return a form that its documentation rules out, and it would do nothing for a missing host or a bad port. I also considered refusing a trailing slash outright, since the documentation asks for none. Dropping it is kinder: the meaning is unambiguous, and a caller who passes such an address today keeps getting true.

A query or fragment has to be refused rather than trimmed. With "https://127.0.0.1:8443/api/v3?x=1" the concatenation puts the operation path inside the query, so the server sees /api/v3 for every operation. Cutting the query off would silently discard something the caller wrote on purpose. The present code catches "?" and "#" only directly after the scheme; the new check looks for them in the whole address. White space is refused for a similar reason: it usually comes from a copied line, and it has no place in a URL.

Splitting host and port needs some care with IPv6. In "https://[::1]:8443/api/v3" the first colon belongs to the host, so for a bracketed host the split happens at the closing bracket. A missing closing bracket yields an empty host and is refused as such. Without brackets, the split is at the first colon, so an unbracketed IPv6 address fails either on the empty host or on the port, which is right because its port would be ambiguous. A user part before "@" is skipped when looking for the host and is neither refused nor changed, since the present check does not object to it.

For the port I use `std::from_chars` into a `std::uint16_t`. It reports an out-of-range result for 84430, takes no sign for an unsigned type, and returns where it stopped, so "84x" is recognised as incomplete. Port 0 needs its own comparison because it parses correctly but no server can be reached on it. A bare colon with no digits stays valid, because URL syntax allows an empty port and reads it as the default one. Whatever follows a closing bracket must also begin with a colon, so "[::1]8443" does not slip through.

The trimming uses `find_last_not_of('/')` and erases from the next position. It runs only after the check has found a host, so the search always stops at a character of the host, port or path and cannot eat into the scheme. Several trailing slashes disappear together, and "https://127.0.0.1:8443/" becomes "https://127.0.0.1:8443". Slashes inside the path are left alone. Apart from the trimming, the text is stored as given, including the case of the scheme.

The warning has to change with the check. "only https is allowed" would be false for an https address with a bad port, and it is already misleading today for an https address without a host. The check returns a short reason, and the setter puts it after the existing beginning of the message. An address with another scheme still logs exactly the present sentence. The reasons are fixed texts and never quote the address, which may contain a user part and would not belong in a log line.

Two effects are noticeable to callers. `httpDomain()` can return a text shorter than the one passed in, by its trailing slashes, and some calls that returned true now return false and leave the setting as it was. I know of no caller that depends on either, but code that sets an address and compares it with what it reads back still has to be checked. The locking does not change in kind: the check and the trimming work on the function's own argument, and the mutex is taken only for the final store.

Tests should pin down the stored form and the refusals separately. For the first, they set the default address with one and with two trailing slashes and expect the default back. For the second, they set a known good address, try each unusable form, and expect false, an unchanged `httpDomain()`, and a captured warning with the matching reason. Ports 1 and 65535 should be taken, 0 and 65536 refused. A bracketed IPv6 host with and without a port, an empty port, and an upper-case scheme should be accepted, so that the stricter check does not become too strict.

@@ -4,13 +4,18 @@
  * PNXHTTPSession reads the CA file and time-out from it when constructed, and send() reads the
  * base address just before dispatch. The fence and track managers start from parameters(), add
  * their own keys, then call send(), which routes success and failure into the same answer
- * callback.
+ * callback. setHTTPDomain() checks the base address and stores it in the one form that a path can
+ * follow, so send() joins the two without looking at either.
  */
 #include "trace/query/PNXHTTPBaseManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/log.h"
 
@@ -27,7 +32,7 @@
 struct Settings {
   std::mutex mutex;
   // No trailing slash, because send() appends paths that begin with one: a base ending in /api/v3
-  // plus /fence/delete gives /api/v3/fence/delete.
+  // plus /fence/delete gives /api/v3/fence/delete. setHTTPDomain() drops any that it is given.
   std::string domain = "https://127.0.0.1:8443/api/v3";
   std::optional<std::filesystem::path> caFile;
   double timeout = 60;
@@ -44,6 +49,58 @@
   return set;
 }
 
+// The server an address names, as views into the address.
+struct Server {
+  std::string_view host;      // an IPv6 host without its brackets
+  std::string_view portPart;  // what follows the host: empty, or ":" and the port
+};
+
+// Splits the part of an address between the scheme and the path. The host is empty when there is
+// none or when its opening bracket is never closed.
+Server split_server(std::string_view authority) {
+  // A user part ends at the last "@". Without one rfind gives npos, and npos + 1 is 0.
+  authority.remove_prefix(authority.rfind('@') + 1);
+  if (authority.starts_with('[')) {
+    // The colons between the brackets belong to the IPv6 host, not to the port.
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return {};
+    return {authority.substr(1, close - 1), authority.substr(close + 1)};
+  }
+  const auto hostEnd = std::min(authority.find(':'), authority.size());
+  return {authority.substr(0, hostEnd), authority.substr(hostEnd)};
+}
+
+// A lone ":" is valid URL syntax and means the default port, as no port part does.
+bool is_port_part(std::string_view part) {
+  if (part.empty() || part == ":") return true;
+  if (!part.starts_with(':')) return false;
+  const char* end = part.data() + part.size();
+  std::uint16_t port = 0;
+  const auto parsed = std::from_chars(part.data() + 1, end, port);
+  return parsed.ec == std::errc() && parsed.ptr == end && port != 0;
+}
+
+// Why `address` cannot be the base of the query URLs; empty when it can. The reason goes into a
+// log line, so it never quotes the address.
+std::string_view refusal_reason(std::string_view address) {
+  constexpr std::string_view kScheme = "https://";
+  const bool https = address.size() >= kScheme.size() &&
+                     std::equal(kScheme.begin(), kScheme.end(), address.begin(), [](char a, char b) {
+                       return a == std::tolower(static_cast<unsigned char>(b));
+                     });
+  if (!https) return "only https is allowed";
+  if (std::any_of(address.begin(), address.end(),
+                  [](unsigned char c) { return std::isspace(c) != 0; }))
+    return "it contains white space";
+  // An operation's path appended behind either would not be part of the URL's path.
+  if (address.find_first_of("?#") != std::string_view::npos) return "it has a query or a fragment";
+  address.remove_prefix(kScheme.size());
+  const Server server = split_server(address.substr(0, address.find('/')));
+  if (server.host.empty()) return "it names no host";
+  if (!is_port_part(server.portPart)) return "its port is not a number from 1 to 65535";
+  return {};
+}
+
 }  // namespace
 
 std::string PNXQuerySettings::httpDomain() {
@@ -53,15 +110,13 @@
   return settings().domain;
 }
 bool PNXQuerySettings::setHTTPDomain(std::string domain) {
-  constexpr std::string_view kScheme = "https://";
-  const bool https = domain.size() > kScheme.size() &&
-                     std::equal(kScheme.begin(), kScheme.end(), domain.begin(), [](char a, char b) {
-                       return a == std::tolower(static_cast<unsigned char>(b));
-                     });
-  if (!https || domain.find_first_of("/?#", kScheme.size()) == kScheme.size()) {
-    korva::log::warning(kTag, "the query base address was refused: only https is allowed");
+  const std::string_view refusal = refusal_reason(domain);
+  if (!refusal.empty()) {
+    korva::log::warning(kTag, "the query base address was refused: " + std::string(refusal));
     return false;
   }
+  // The address names a host, so the search stops there at the latest and the scheme stays whole.
+  domain.erase(domain.find_last_not_of('/') + 1);
   std::lock_guard lock(settings().mutex);
   settings().domain = std::move(domain);
   return true;
@@ -136,6 +191,7 @@
     (*shared)(copy);
   };
   auto onFailure = [session, fail](const korva::HttpError&) { fail(); };
+  // The stored base has no trailing slash, query or fragment, so the path can follow it directly.
   std::string url = PNXQuerySettings::httpDomain() + std::string(path);
   if (method == HttpMethod::Get) {
     session->get(url, parameters.items(), std::move(onSuccess), std::move(onFailure));
